The 8-bit levels pass sizes its packed frame to the full height of the picture, so a picture with more rows than the GL context allows for one texture, renderbuffer or viewport cannot be rendered on the GPU. The width is packed four pixels to a texel, so height is the dimension that runs out first. Tall pictures should render in this pass with the same bytes as the table gives any other frame, bottom-up worlds included. Pictures that fit today should keep going through in a single draw, with storage of the same size.

The need comes from how prepare() sizes the GPU storage. It makes the uniform buffer when there is none and then returns frames.frame.resize(width, height), so the packed frame has one texel row for every row of the picture. render() turns a false result into PF_Err_BAD_CALLBACK_PARAM. Nothing between the two compares the height with what the context can hold.

The two dimensions are not equally exposed. A row is split into parts, and the body part holds four pixels to a texel, so a row 30000 pixels wide needs only 7500 texels. Rows are not packed in that way: 30000 rows need 30000 texel rows. A common limit for GL_MAX_TEXTURE_SIZE is 16384, so a portrait picture of that height is out of reach, while the same picture turned on its side fits. I therefore want to solve this for height and leave the column layout alone.

Take a picture 8 pixels wide and 30000 rows high in a context whose limits are all 16384. Today resize() is asked for 30000 rows. The input texture cannot be made at that height, the framebuffer is probably reported as incomplete, and render() throws 516. Whether the caller then falls back to another renderer still has to be checked, but this pass itself delivers no pixels.

The transfers already suggest the remedy. uploadRows fills texel rows 0 to count - 1 from a set of host rows, and readRows reads the same range back, so neither needs the host rows to be the whole picture. The lookup is also independent for every pixel: a fragment reads the texel at its own position and passes its bytes through the table. A picture can therefore go through in horizontal bands, one after another, through the same storage, and there are no seams to care about.

The limit has to cover three things, because each part has an input texture and an output renderbuffer of the same height, and the viewport spans that height too. I take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the second value of GL_MAX_VIEWPORT_DIMS, which is the height. The variables start at 1024, the least that OpenGL 3.3 guarantees for a texture and a renderbuffer. If a query writes nothing, the band height is still usable and the division that follows never sees a zero.

For the band height I prefer equal bands over filling each one to the limit. The number of bands is (height - 1) / limit + 1, and the height of a band is (height - 1) / bands + 1. With 30000 rows and a limit of 16384, that gives 2 bands of 15000 rows. Bands filled to the limit would be 16384 and 13616 rows, which takes more GPU memory and leaves a larger unused remainder in the second draw.

For ordinary pictures the formula reduces to what happens now. With 1080 rows and the same limit, the number of bands is 1 and the band height is 1079 / 1 + 1 = 1080, so resize() gets the same arguments as before. The loop in render() runs once, with one upload, one call of drawFrame() and one read for each part that has columns. The extra cost is three glGetIntegerv calls per frame, which is small beside the pixel transfer.

An uneven split needs a closer look. With 30001 rows there are 2 bands, the band height is 15001, and the second band has only 15000 rows. I clamp its row count to the rows that remain, so neither the upload nor the read goes past the end of the host picture. The last band always has at least one row, because all earlier bands together hold at most (bands - 1) * limit rows, which is less than the height.

The short last band leaves some texel rows that still hold the previous band's pixels. drawFrame() sets the viewport from frames.frame.height(), so those rows are drawn again. That is harmless, since the read stops at the band's own row count, and equal bands keep the surplus below the number of bands. Passing a row count into drawFrame() would avoid it, but that means changing a declaration in the class for a handful of rows. A comment at the viewport call is enough.

Resizing the packed frame for the last band would be the wrong way to avoid the surplus. The frame is meant to be made again only when the frame size changes, so that steady frames make no GL object. Two sizes within one picture would rebuild the textures, renderbuffers and framebuffers on every render. Keeping one band size for the whole picture preserves that property, and render() can read the band height back from frame.height() instead of computing it a second time.

Bottom-up worlds need care when a band is cut from the host rows. Row y lies at first + y * stride, and the stride may be negative, so the band starts at first + firstRow * stride with the stride itself unchanged. For a stride of -32 and a band that starts at row 15000, the start moves back by 480000 bytes, which is right. The stride is a std::ptrdiff_t, so the product is computed in that type and does not overflow an int on a 64-bit build.

The table depends on the settings only, so I upload it once, before the first band. Today it is uploaded after the input pixels, but both are in place before anything is drawn, so the order does not affect the result. Inside the loop each band is uploaded, drawn and read back before the next one replaces its texels. If input and output are the same world, this is still safe, because a band writes only rows that have already been read.

Errors keep their present form. When the program does not build, drawFrame() returns false on the first band, and render() throws the same code before any output row is written. A later band draws with the program that the first one already built, so I do not expect a failure halfway through a picture. A framebuffer that cannot be made within the limits still makes prepare() return false and ends in the same throw.

A test should read GL_MAX_TEXTURE_SIZE and render a narrow picture one row taller than that, for instance 7 pixels wide so that both the body and the tail take part. Its output should be compared byte for byte with the table applied to each pixel. The rows on both sides of the band boundary matter most, so the input should differ from row to row. The same picture stored bottom-up pins down the negative stride, and bytes past the width should stay untouched. An ordinary small frame beside these guards the single-band path.

@@ -2,6 +2,7 @@
 
 #include <glbinding/gl33core/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr int kTableEntryBytes = 16;
 // Binding point of the table buffer.
 constexpr unsigned int kTableBinding = 0;
+// The texture and renderbuffer size every OpenGL 3.3 context offers at least;
+// stands in for a limit that the context does not answer.
+constexpr int kLeastTextureSize = 1024;
 
 // The lookup program, four host pixels a fragment. The source is an integer
 // texture holding each host pixel as one 32-bit word, its bytes as they lie
@@ -54,6 +58,58 @@
             kPixelBytes * part.pixelsPerTexel};
 }
 
+// The most texel rows that the current context allows a texture, a
+// renderbuffer and the viewport alike.
+int tallestBand() {
+    GLint texture = kLeastTextureSize;
+    GLint renderbuffer = kLeastTextureSize;
+    GLint viewport[2] = {kLeastTextureSize, kLeastTextureSize};  // width, height
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[1]});
+}
+
+// The rows of a band for a picture of `height` rows (at least 1): all of them
+// where the context can hold them, else an equal share of the fewest bands
+// that fit, rounded up (the last band may be a few rows short).
+int bandHeightFor(int height) {
+    const int bands = (height - 1) / tallestBand() + 1;
+    return (height - 1) / bands + 1;
+}
+
+// `rowCount` of the host rows, from row `firstRow`; bottom-up rows as well.
+template <typename Byte>
+HostRows<Byte> bandOf(const HostRows<Byte>& rows, int firstRow, int rowCount) {
+    return {rows.first + firstRow * rows.stride, rows.stride, rowCount, rows.bytes};
+}
+
+// The bytes of every host row that belong to `part`.
+template <typename Byte>
+HostRows<Byte> columnsOf(const HostRows<Byte>& rows, const PackedByteFrame::Part& part) {
+    return rows.part(kPixelBytes * part.firstColumn, kPixelBytes * part.columns);
+}
+
+// Puts a band of host rows into the input textures, from texel row 0.
+void uploadBand(const PackedByteFrame& frame, const HostRows<const uint8_t>& band, TransferScratch& scratch) {
+    for (int index = 0; index < PackedByteFrame::kPartCount; ++index) {
+        const PackedByteFrame::Part& part = frame.part(index);
+        if (part.columns == 0) continue;
+        glBindTexture(GL_TEXTURE_2D, part.input.get());
+        uploadRows(columnsOf(band, part), texelFormatOf(part), scratch);
+    }
+}
+
+// Reads the drawn band back into its host rows, and no texel row past them.
+void readBand(const PackedByteFrame& frame, const HostRows<uint8_t>& band, TransferScratch& scratch) {
+    for (int index = 0; index < PackedByteFrame::kPartCount; ++index) {
+        const PackedByteFrame::Part& part = frame.part(index);
+        if (part.columns == 0) continue;
+        part.framebuffer.bindForReading();
+        readRows(columnsOf(band, part), texelFormatOf(part), scratch);
+    }
+}
+
 }  // namespace
 
 void LevelsPass8::ContextFrames::release() {
@@ -78,7 +134,9 @@
         glBindBuffer(GL_UNIFORM_BUFFER, frames.tableBuffer.get());
         glBufferData(GL_UNIFORM_BUFFER, kTableEntryBytes * kTableSize, nullptr, GL_STREAM_DRAW);
     }
-    return frames.frame.resize(width, height);
+    // One band of the picture: the whole of it unless it is too tall for the
+    // context. Every band of a picture goes through the same objects.
+    return frames.frame.resize(width, bandHeightFor(height));
 }
 
 void LevelsPass8::uploadTable(ContextFrames& frames, const SanitisedSettings& settings) {
@@ -102,6 +160,8 @@
         const PackedByteFrame::Part& part = frames.frame.part(index);
         if (part.columns == 0) continue;
         part.framebuffer.bindForDrawing();
+        // Always a full band: past the rows of a short last band lie rows of
+        // the band before it, which are drawn again but not read back.
         glViewport(0, 0, part.texelsWide(), frames.frame.height());
         lookupProgram_.setTexture("source", GL_TEXTURE_2D, part.input.get(), 0);
         if (!quad_.draw(context, lookupProgram_)) return false;
@@ -118,21 +178,13 @@
     ContextFrames& frames = frames_.get(context);
     if (!prepare(frames, width, height)) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
     const PackedByteFrame& frame = frames.frame;
-    for (int index = 0; index < PackedByteFrame::kPartCount; ++index) {
-        const PackedByteFrame::Part& part = frame.part(index);
-        if (part.columns == 0) continue;
-        glBindTexture(GL_TEXTURE_2D, part.input.get());
-        uploadRows(from.part(kPixelBytes * part.firstColumn, kPixelBytes * part.columns), texelFormatOf(part),
-                   frames.scratch);
-    }
-    uploadTable(frames, settings);
-    if (!drawFrame(context, frames)) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
-    for (int index = 0; index < PackedByteFrame::kPartCount; ++index) {
-        const PackedByteFrame::Part& part = frame.part(index);
-        if (part.columns == 0) continue;
-        part.framebuffer.bindForReading();
-        readRows(to.part(kPixelBytes * part.firstColumn, kPixelBytes * part.columns), texelFormatOf(part),
-                 frames.scratch);
+    uploadTable(frames, settings);  // the same for every band
+    for (int firstRow = 0; firstRow < height; firstRow += frame.height()) {
+        const int rowCount = std::min(frame.height(), height - firstRow);
+        uploadBand(frame, bandOf(from, firstRow, rowCount), frames.scratch);
+        // Fails on the first band or not at all: the program is built by then.
+        if (!drawFrame(context, frames)) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+        readBand(frame, bandOf(to, firstRow, rowCount), frames.scratch);
     }
 }
 
